When a voucher splits one item over several rows, the batch list of a row shows the stock of each batch but nothing about the voucher's other rows. A batch picked in full two rows up still looks untouched, and in a physical count the same batch is easily counted twice.

Each listed batch should also say which quantities other rows of the voucher already give it, for the same item, side and godown. A role without the right to view reports should see only that the batch is on other rows. Batches not on another row keep their present text.

The batch list is built by batch_choices from the row's item, its godown and the typed date. Each entry gets the batch name as its label and, for a role with view_reports, the quantity from batch_stock as its tag. The only row the function looks at is s.items[row]. The voucher's other rows never enter into it, although they are all in s.items.

That matters because splitting one item over several rows is the normal way to use batches. A user who sells 14 units from two batches enters two rows, and on the second row the list still shows the first batch at its full quantity. Unless the user looks back up the table, nothing says that the batch is already spoken for. In a physical count the slip is worse, because a batch entered twice looks just like a batch entered once.

The first solution that comes to mind is to subtract the other rows and show what is left. I decide against it. Whether a row adds to stock or takes from it depends on the kind of voucher, and on the side in a stock journal. When a saved voucher is being altered, the figure from batch_stock probably contains that voucher's own quantities already, so subtracting them would count them twice. A wrong remainder is worse than none.

What I can state without any such guess is what the other rows say. ItemLine keeps qty as display text, so I can show that text as it stands, with no parsing and no assumption about units or separators. The tag then reads as the stock, followed by the quantities the other rows give the batch, and the user draws the conclusion.

The rows that count have to be chosen with care. The row being filled is left out, otherwise reopening its list would report its own quantity as someone else's. The item is compared by id after item_by_name, so a row that names the item by its alias still matches. The batch text is trimmed on both sides but otherwise compared exactly, because I do not want to treat two spellings as one batch when the books may keep them apart.

Side matters in a stock journal, where side 1 is the source and side 2 the destination. A batch produced on the destination side does not compete with one consumed on the source side, so only rows with the same side are gathered. In the other modes side is 0 on the rows, and the comparison changes nothing.

The godown follows the rule that the stock figure already uses. With a godown on the row, batch_stock is asked for that godown alone, so only rows that resolve to the same godown count. With none, the id passed is 0 and the figure covers all godowns, so rows of any godown count too. In that case I add the godown's name to a quantity, because "4 Nos in Shop" says more than "4 Nos" next to a total over several places. I keep the id in one local variable, godown, so that the stock and the gathered rows cannot drift apart.

The rights need a decision as well. Without view_reports the tag is empty today, so that the list gives away no quantities. The quantities on the other rows stand on the same screen, but I prefer to keep the rule simple: that role's list shows no quantities at all. It gets "on another row" or, for two, "on 2 other rows", which is enough to prevent a double pick.

The same wording serves a row whose batch is filled in while its quantity is still blank. The batch is on that row, so silence would mislead, yet there is no figure to print. If several rows name the batch and only some have a quantity, the quantities that exist are shown and the blank ones are passed over. A long voucher could make the tag very wide, so joined_quantities prints three quantities and then the number of those remaining, as in "+ 2 more".

As an example, take a sales voucher where batch B1 has 10 Nos in the godown and the first row takes 4 Nos of it. On the second row, with the same item and godown, the list today shows B1 with the tag "10 Nos", assuming fmt_qty writes the unit after the number. With the change the tag is "10 Nos; other rows: 4 Nos". For a role without view_reports the tag goes from empty to "on another row".

In a physical count the words differ, because there the point is whether the batch has been counted. With the same figures the tag becomes "10 Nos; already counted: 4 Nos". If the earlier row has no quantity yet, it reads "10 Nos; on another row", since claiming a count that has not been entered would be false. The mode field of the screen tells the two cases apart.

I gather the other rows once before the loop, into a map keyed by batch name, instead of scanning s.items again for every batch. The early returns for a row past the end and for an unknown item stay ahead of that, so the gathering can safely read s.items[row]. The order of the entries, their labels and the test that drops batches with practically no stock are untouched. A batch that exists only on another row and has no stock is therefore still not offered, because the list's job remains batches in stock.

The tag of a batch that no other row names is exactly what it is today, so a voucher with a single item row sees no difference. The callers use the function as the list of a cell and pass the same arguments as before. I take it that the tag is probably only painted beside the label and not read back into the row; that is worth a quick check in the pick list.

A test should pin down the combined tag for two rows of the same item and batch, and the plain stock tag when the other row has a different item, side or godown. It should also cover the row's own batch not being reported, a blank quantity, the wording in a physical count, and four quantities ending in "+ 1 more". For a role without view_reports it should check that no figure but the count of rows appears. A row without a godown should show the other row's godown name after its quantity.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/balances.h"
@@ -36,6 +39,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g%%", rate);
     return buf;
+}
+
+// Joins quantity texts as "4 Nos + 6 Nos". A long list is cut after a few and ends in the number
+// of those left out, so that it still fits beside a batch's name.
+std::string joined_quantities(const std::vector<std::string>& quantities)
+{
+    constexpr size_t most_shown = 3;
+    std::string out;
+    for (size_t i = 0; i < quantities.size() && i < most_shown; ++i) {
+        if (i > 0) out += " + ";
+        out += quantities[i];
+    }
+    if (quantities.size() > most_shown)
+        out += " + " + std::to_string(quantities.size() - most_shown) + " more";
+    return out;
 }
 
 // Takes a mark of everything the kept figures depend on: writes by this connection, commits by
@@ -160,6 +178,55 @@
     c.item_sources = std::move(sources);
 }
 
+// What the voucher's other item rows hold of one batch.
+struct BatchOnRows {
+    int rows = 0;                         // how many rows name the batch
+    std::vector<std::string> quantities;  // their quantities as the rows show them, without blank ones
+};
+
+// Gathers, by batch name, the other rows that hold the same item on the same side as the given
+// row, which must exist. With a godown only its rows count; with 0 those of every godown do, as in
+// the stock figure beside them, and each quantity then names its row's godown.
+std::map<std::string, BatchOnRows> batches_on_other_rows(const VoucherScreen& s, size_t row, int64_t item,
+                                                         int64_t godown)
+{
+    Books& b = s.app->books;
+    const int side = s.items[row].side;
+    std::map<std::string, BatchOnRows> out;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const ItemLine& line = s.items[i];
+        // The two sides of a stock journal do not draw on each other's quantities.
+        if (i == row || line.side != side) continue;
+        const std::string batch = trim(line.batch);
+        if (batch.empty()) continue;
+        // Compared by id, so that a row naming the item by its alias is found too.
+        const Item* other = b.item_by_name(line.item);
+        if (!other || other->id != item) continue;
+        if (godown != 0) {
+            const Godown* g = b.godown_by_name(line.godown);
+            if (!g || g->id != godown) continue;
+        }
+        BatchOnRows& on = out[batch];
+        ++on.rows;
+        std::string qty = trim(line.qty);
+        if (qty.empty()) continue;
+        const std::string place = trim(line.godown);
+        if (godown == 0 && !place.empty()) qty += " in " + place;
+        on.quantities.push_back(std::move(qty));
+    }
+    return out;
+}
+
+// Says what the other rows hold of a batch. Without the right to see quantities, or while none is
+// typed, only the number of rows is given.
+std::string other_rows_text(const BatchOnRows& on, bool counting, bool shows_quantities)
+{
+    if (shows_quantities && !on.quantities.empty())
+        return (counting ? "already counted: " : "other rows: ") + joined_quantities(on.quantities);
+    if (on.rows == 1) return "on another row";
+    return "on " + std::to_string(on.rows) + " other rows";
+}
+
 }
 
 // One cache serves the whole program. The parts asked for are refreshed when their key is out of
@@ -281,8 +348,10 @@
     return choice_list({"Dr", "Cr"});
 }
 
-// Offers the batches of the row's item in its godown, as on the typed date. An unknown item or a
-// row past the end gives an empty list.
+// Offers the batches of the row's item in its godown, as on the typed date. A batch that other
+// rows of the voucher name already says so beside its stock; the stock itself is not reduced by
+// them, because whether a row adds or takes away depends on the voucher. An unknown item or a row
+// past the end gives an empty list.
 std::vector<Opt> batch_choices(const VoucherScreen& s, size_t row)
 {
     if (row >= s.items.size()) return {};
@@ -291,19 +360,27 @@
     const Item* item = b.item_by_name(line.item);
     if (!item) return {};
     const Godown* g = b.godown_by_name(line.godown);
+    // 0 stands for all godowns, both for the stock and for the other rows.
+    const int64_t godown = g ? g->id : 0;
     const int date = parse_typed_date(s.date_text, b.today);
     const Unit* u = b.unit_by_id(item->unit);
     const bool shows_stock = s.app->can("view_reports");
+    const bool counting = s.mode == EntryMode::physical_stock;
+    const std::map<std::string, BatchOnRows> others = batches_on_other_rows(s, row, item->id, godown);
     std::vector<Opt> out;
-    for (const auto& [name, qty] : batch_stock(b, item->id, g ? g->id : 0, date)) {
+    for (const auto& [name, qty] : batch_stock(b, item->id, godown, date)) {
         // The small tolerance treats leftovers of floating-point sums as zero. Batches with
         // negative stock are still listed, since only the size is tested.
         if (name.empty() || std::fabs(qty) < 1e-9) continue;
         Opt o;
         o.label = name;
-        // Without the right to see reports, the batch names are still offered but without their
-        // quantities.
+        // Without the right to see reports, the batch names are still offered but without any
+        // quantities, those of the other rows included.
         if (shows_stock) o.tag = fmt_qty(qty, u ? u->symbol : std::string());
+        if (const auto on = others.find(trim(name)); on != others.end()) {
+            if (!o.tag.empty()) o.tag += "; ";
+            o.tag += other_rows_text(on->second, counting, shows_stock);
+        }
         out.push_back(std::move(o));
     }
     return out;
